The payables voucher benchmark accepts settings it cannot use and reports success after failures. ORV_BENCH_VOUCHERS=100k is read as 0, so the run is timed over an empty file. A misspelt ORV_BENCH_ENGINE measures nothing and says nothing. A failed save still exits with 0.

An unusable value in either variable, including a voucher count below 1 or too big for the nine-digit numbers, should be refused with a message before anything is loaded. An empty voucher count should mean the default. The exit status should show when the engine asked for by name has no server, a save fails, the last voucher is stored without all its invoices, a reopening asks nothing, or printing or the credits list comes back empty.

The figures of this benchmark are only worth something if the run measured what it claims to measure. Two environment variables set its file size and its engine, and neither is validated. A wrong value gives either a misleading figure or no figure at all, and the process exits with 0 in both cases.

The first weakness is the initialiser of `kVouchers`. It tests `qEnvironmentVariableIsSet` and then takes `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for any text it cannot convert, so a typing mistake and a deliberate 0 look the same. With 0 the loop in `fill` has no iterations, and the later steps are timed over a file with no vouchers in it.

Take ORV_BENCH_VOUCHERS=100k. Today the conversion fails, `kVouchers` is 0, and the load line says "0 vouchers and 0 check vouchers loaded". The save timings that follow look excellent for the wrong reason. With the new code `vouchersAsked` sees `isNumber` false, writes `ORV_BENCH_VOUCHERS is "100k": a whole number from 1 to 1000000000 is wanted` to the error output, and `main` returns 2 before any engine is loaded. A value of 2000 passes through unchanged and fills 2,000 vouchers as it does now.

The bounds follow from how the file is filled. Below 1 there is nothing to measure against, so 0 and negative numbers are refused. At the top, the voucher and check voucher numbers are a letter followed by the index padded to nine digits. The index starts at 0, so 1,000,000,000 vouchers end at 999999999, and one more would need a tenth digit. Nobody will sensibly load that many, but the limit is a property of the data and not an arbitrary figure. I keep `qEnvironmentVariableIntValue` for the conversion, so that any text it converts today to a number in this range gives the same number afterwards.

An empty ORV_BENCH_VOUCHERS needs a decision. Today it counts as set and becomes 0. ORV_BENCH_ENGINE already treats empty as "no preference", because `main` tests `only.isEmpty()`. I give the voucher count the same meaning, so an empty value selects the default of 100,000. A shell script that passes an empty variable through then gets the normal run.

The second weakness is in `main`. It compares `only` with "sqlite" and "postgres" and runs whatever matches. With ORV_BENCH_ENGINE=postgresql neither comparison holds, so the loop does nothing, no line is printed and the status is 0. In the new code `enginesAsked` gathers the matching engines, and an empty result means the name is unknown. The message gives the value and the two accepted names. I keep the exact comparison and add no aliases or case folding: the two names are documented, and a clear refusal is enough.

Both variables are read before either result is tested, so someone with two mistakes sees both messages in one go. I also do this before constructing `QApplication`, since a refusal needs no GUI. The refusals go to stderr, which keeps them visible when the figures on stdout are redirected to a file.

Validation alone does not cover failures during the run. `runEngine` returns `void`, so the branch that prints "save %d failed" ends the engine and `main` still returns 0. I make it return `bool`, and `main` turns any false into status 1. `main` goes on to the next engine after a failure, as it does today, because a broken SQLite run says nothing about PostgreSQL. I considered calling `std::exit` at the point of failure, but that would skip the second engine and the destructor of the `EntryFixture`, which probably cleans up the test database.

A missing PostgreSQL server calls for a distinction. When no engine is named, skipping PostgreSQL is the intended behaviour, so the "skipped" text and the success status stay. When ORV_BENCH_ENGINE is postgres and ORVANTA_TEST_PG names no server, the one thing requested did not happen. The `byName` argument carries that difference: the message then says that ORV_BENCH_ENGINE asks for the engine, and the function returns false.

Some steps can also go wrong without an error, and the present code prints a median for them regardless. The save section already counts the INVOICE rows of the last voucher and prints the count, but leaves it to the reader to notice that 40 is not 100. I compare `written` with `kLines` and stop if they differ. This checks only the last of the saves. Counting after every save would put an extra query between the timed ones, and each save starts from the same entry, so a systematic loss would probably show in the last one too.

For the reopening, the useful sign is the question whether to edit the voucher. If typing the number raises no prompt, nothing was reopened and the elapsed time is that of a lookup that found nothing. `f.prompts.messages()` is what the save section reads for its own prompts, so I use it here as well, after the elapsed time is taken so that the check costs the figure nothing. This relies on the prompts being cleared at the start of each round, which has to be confirmed in that loop. I only require that some prompt came, because matching its wording would tie the benchmark to a text it has no interest in.

Printing and the credits list get the same kind of test. A document with zero pages means nothing was laid out. For the credits list, index 0 satisfies the one-in-fifty rule, so even a file of a single voucher contains a check voucher that overpays. That is why zero rows is always a failure once the count is at least 1. I do not compare with an exact number, because which other conditions `sp_List_AP_CreditsToApply` applies is its own affair.

The voucher count now has to reach its users explicitly. A namespace-scope constant is initialised before `main`, where a refusal cannot be returned as an exit status, so `fill` and `runEngine` take `vouchers` as a parameter. The comment above `fill` spoke of a fixed 100,000, which was already untrue for a smaller file, so it now describes the count asked for. The comment at the top of the file gains the two variables and the three exit statuses, since those are what a script relies on.

Checking this by hand takes a few short runs. The values 100k, 0, -5 and 1000000001 should each give status 2 and load nothing, and so should the engine name postgresql. A count of 1 with engine sqlite should run to the end with status 0, which also exercises the smallest file the credits check must accept. Engine postgres without ORVANTA_TEST_PG should give 1, while the same environment without an engine name should still skip PostgreSQL and give 0 if the SQLite run succeeds.

@@ -4,11 +4,19 @@
 // reopening it; printing it to laid-out pages. Also the credits list over
 // 100,000 check vouchers. On SQLite and, when ORVANTA_TEST_PG names a
 // server, on PostgreSQL. Run by hand; see bench/README.md.
+//
+// ORV_BENCH_VOUCHERS sets another number of vouchers, for a quick look (a
+// profile); ORV_BENCH_ENGINE names one engine, sqlite or postgres, to run
+// alone. The exit status is 0 when each engine was measured to its end or
+// skipped for want of a server, 1 when a step failed or the engine named has
+// no server, and 2 when one of the two variables holds a value the benchmark
+// cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "EntrySupport.h"
 #include "platform/reports/Layout.h"
@@ -20,17 +28,23 @@
 using orv::Currency;
 using orv::db::Params;
 
-// ORV_BENCH_VOUCHERS sets a smaller file for a quick look (a profile).
-const int kVouchers = qEnvironmentVariableIsSet("ORV_BENCH_VOUCHERS") ? qEnvironmentVariableIntValue("ORV_BENCH_VOUCHERS")
-                                                                     : 100000;
+// The vouchers of the file unless ORV_BENCH_VOUCHERS asks for another number,
+// and the most it may ask for: a voucher's number is a letter and nine
+// digits, counted from 0.
+constexpr int kDefaultVouchers = 100000;
+constexpr int kMaxVouchers = 1000000000;
 constexpr int kLines = 100;
 constexpr int kSaves = 30;
 
+// The engines a run can measure, in the order it takes them.
+const char* const kEngines[] = {"sqlite", "postgres"};
+
 const char* const kPayees[] = {"S0001", "S0002", "S0003", "S0004"};
 
-// 100,000 vouchers over 2025, and 100,000 check vouchers paying them; one
-// check voucher in 50 pays more than its voucher and leaves a credit.
-void fill(orv::db::Connection& c) {
+// The vouchers asked for, spread over 2025, and as many check vouchers paying
+// them; the first check voucher and each 50th after it pays more than its
+// voucher and leaves a credit.
+void fill(orv::db::Connection& c, int vouchers) {
   orv::db::Transaction tx(c);
   orv::db::Statement ap(c, QStringLiteral(
       "INSERT INTO AP (Voucher, VendorID, VoucherDate, DueDate, Particular, Amount, Payee, Period, Encoder, Trade, APType,"
@@ -52,7 +66,7 @@
   orv::db::Statement link(c, QStringLiteral(
       "INSERT INTO APCDB (CVNo, CVSeries, APVoucher, Amount, SeqNo) VALUES (?, 'CD', ?, ?, 1)"));
   const auto money = [](qint64 pesos) { return Params::money(Currency::fromUnits(pesos)); };
-  for (int i = 0; i < kVouchers; ++i) {
+  for (int i = 0; i < vouchers; ++i) {
     const QDate date = QDate(2025, 1, 1).addDays(i % 365);
     const QString period = date.toString(QStringLiteral("yyyyMM"));
     const QString voucher = QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'));
@@ -127,18 +141,23 @@
     for (qint16 col = 0; col < rows[r].size(); ++col) g->SetText(r, col, rows[r][col]);
 }
 
-void runEngine(const char* engineName) {
+// Measures one engine over a file of `vouchers` vouchers. False when a step
+// did not do its work, whose time would then mean nothing, or when the engine
+// was asked for by name and has no server; an engine not asked for by name is
+// skipped without one.
+bool runEngine(const char* engineName, int vouchers, bool byName) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
-    std::printf("%s: no server named by ORVANTA_TEST_PG, skipped\n", engineName);
-    return;
+    std::printf("%s: no server named by ORVANTA_TEST_PG, %s\n", engineName,
+                byName ? "though ORV_BENCH_ENGINE asks for this engine" : "skipped");
+    return !byName;
   }
   orv::test::EntryFixture f;
   auto& c = f.db.conn();
   QElapsedTimer load;
   load.start();
-  fill(c);
-  std::printf("\n%s: %d vouchers and %d check vouchers loaded in %.1f s\n", engineName, kVouchers, kVouchers,
+  fill(c, vouchers);
+  std::printf("\n%s: %d vouchers and %d check vouchers loaded in %.1f s\n", engineName, vouchers, vouchers,
               load.elapsed() / 1000.0);
   std::fflush(stdout);
 
@@ -216,11 +235,16 @@
     const QStringList said = f.prompts.messages();
     if (said.size() != 1 || !said.first().startsWith(QStringLiteral("Voucher successfully saved as "))) {
       std::printf("  save %d failed: %s\n", i, qPrintable(said.join(u'|')));
-      return;
+      return false;
     }
     last = said.first().mid(30, 10);
   }
   const int written = c.Scalar(QStringLiteral("SELECT count(*) FROM INVOICE WHERE APVoucher = ?"), Params{last}).toInt();
+  // A voucher stored short would pass the time of a smaller save for this one.
+  if (written != kLines) {
+    std::printf("  save failed: voucher %s is stored with %d invoice rows, not %d\n", qPrintable(last), written, kLines);
+    return false;
+  }
   std::printf("  save of %d invoice and %d account lines, click to commit (%d saves): median %.1f ms, p99 %.1f ms"
               " (%d invoice rows)\n",
               kLines, kLines, kSaves, percentile(saves, 0.5), percentile(saves, 0.99), written);
@@ -250,6 +274,11 @@
     t.start();
     f.fill("txtVoucher", last);
     reopens << t.nsecsElapsed() / 1e6;
+    // Without the edit question the number found no voucher to reopen.
+    if (f.prompts.messages().isEmpty()) {
+      std::printf("  reopen %d failed: voucher %s raised no question\n", i, qPrintable(last));
+      return false;
+    }
     f.click("cmdOption1");  // &Ignore
   }
   std::printf("  reopen: median %.1f ms, worst %.1f ms\n", percentile(reopens, 0.5),
@@ -269,6 +298,10 @@
     const orv::reports::Document doc = orv::reports::layoutReport(*report, c);
     prints << t.nsecsElapsed() / 1e6;
     pages = doc.pageCount();
+    if (pages == 0) {
+      std::printf("  print %d failed: voucher %s gave no page\n", i, qPrintable(last));
+      return false;
+    }
   }
   std::printf("  print to laid-out pages (%d pages): median %.1f ms, worst %.1f ms\n", pages,
               percentile(prints, 0.5), *std::max_element(prints.begin(), prints.end()));
@@ -283,18 +316,58 @@
     credits << t.nsecsElapsed() / 1e6;
     rows = rs.RecordCount();
   }
-  std::printf("  credits list over %d check vouchers (%d rows): median %.1f ms, worst %.1f ms\n", kVouchers, rows,
+  // The first check voucher of the fill leaves a credit, however small the file.
+  if (rows == 0) {
+    std::printf("  credits list failed: no row over %d check vouchers\n", vouchers);
+    return false;
+  }
+  std::printf("  credits list over %d check vouchers (%d rows): median %.1f ms, worst %.1f ms\n", vouchers, rows,
               percentile(credits, 0.5), *std::max_element(credits.begin(), credits.end()));
   std::fflush(stdout);
+  return true;
+}
+
+// The number of vouchers to fill the file with: ORV_BENCH_VOUCHERS, or the
+// default when it is unset or empty. Nothing, with the reason on the error
+// output, when it is not a whole number or one the file cannot be filled
+// with: read as 0, a mistyped number would time the saves over an empty file.
+std::optional<int> vouchersAsked() {
+  if (qEnvironmentVariableIsEmpty("ORV_BENCH_VOUCHERS")) return kDefaultVouchers;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("ORV_BENCH_VOUCHERS", &isNumber);
+  if (isNumber && asked >= 1 && asked <= kMaxVouchers) return asked;
+  std::fprintf(stderr, "ORV_BENCH_VOUCHERS is \"%s\": a whole number from 1 to %d is wanted\n",
+               qPrintable(qEnvironmentVariable("ORV_BENCH_VOUCHERS")), kMaxVouchers);
+  return std::nullopt;
+}
+
+// The engines to measure: the one ORV_BENCH_ENGINE names, or each of them when
+// it is unset or empty. None, with the reason on the error output, when it
+// names no engine of the benchmark.
+QList<const char*> enginesAsked() {
+  const QString only = qEnvironmentVariable("ORV_BENCH_ENGINE");
+  QList<const char*> engines;
+  for (const char* engine : kEngines)
+    if (only.isEmpty() || only == QLatin1String(engine)) engines << engine;
+  if (engines.isEmpty())
+    std::fprintf(stderr, "ORV_BENCH_ENGINE is \"%s\": sqlite or postgres is wanted\n", qPrintable(only));
+  return engines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are read before either is refused, so that one run tells of both.
+  const std::optional<int> vouchers = vouchersAsked();
+  const QList<const char*> engines = enginesAsked();
+  if (!vouchers || engines.isEmpty()) return 2;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString only = qEnvironmentVariable("ORV_BENCH_ENGINE");  // sqlite or postgres: that engine alone
-  for (const char* engine : {"sqlite", "postgres"})
-    if (only.isEmpty() || only == QLatin1String(engine)) runEngine(engine);
-  return 0;
-}
+  const bool byName = !qEnvironmentVariableIsEmpty("ORV_BENCH_ENGINE");
+  bool measured = true;
+  // An engine that fails does not keep the next one from its run.
+  for (const char* engine : engines)
+    if (!runEngine(engine, *vouchers, byName)) measured = false;
+  return measured ? 0 : 1;
+}
